`_bind_results` can leave the module with a mixed set of Result members. If a later member of the tuple is refused, the earlier ones are already stored, so `check` then answers from two sets, or from an incomplete one. Where C's `long` has 64 bits, it also accepts a member whose code only matches after being cut down to `int`, such as 4294967297 for `RESULT_APPLY`.

A refused tuple should leave the bound members as they were, and such a code should raise the usual ValueError. The members should also be released when the module is freed without a garbage collection.

`BindResults` does two jobs in a single loop. For each slot it converts the member to a C `long`, tests the code against the slot, takes a reference and stores the member with `Py_XSETREF`. The test for slot 3 therefore runs after slots 0, 1 and 2 have been overwritten. A failure in the middle returns null with an exception, but nothing puts the earlier slots back.

Take a module that already has four members bound, and a new tuple whose codes are 1, -1, -2 and 7. Under the present loop the first three members replace the old ones, and then the call raises ValueError with the text "_bind_results: member 3 has the code 7". The caller sees a failure, yet the state now holds three new members and one old one. If nothing was bound before, slot 3 stays null, so three results can be answered and the fourth cannot.

The second fault is in the test itself. `PyLong_AsLong` returns a `long`, and the loop casts it to `int` before it calls `ResultSlot`. Where `long` has 64 bits, 4294967297 becomes 1 in that cast, which is `RESULT_APPLY`, so the member is accepted for slot 0. In the same way 4294967295 becomes -1 and passes as `RESULT_SKIP`. The loop exists to prove the order by the codes, so that nothing has to look at the member later, and a narrowed code weakens that proof.

The third point concerns how the references end. `Clear` drops them, but `kModule` has null in the position after it, which is `m_free`. Python calls `m_clear` only when the garbage collector breaks a cycle. A module whose reference count reaches zero by itself goes through `m_free` alone, and then the four members and the types in `missing` are never released. The module's own functions refer back to it, so this probably happens mostly when the interpreter shuts down and empties the module's dictionary first. It is still a reference that the state owns and never gives back.

For the binding I separate testing from storing. `MembersFitSlots` goes through the whole tuple, raises the same exceptions as today and stores nothing. `StoreMembers` runs only after every member has passed, and it has no step that can fail: it takes references, moves pointers and releases the old members. That makes the call all or nothing without any rollback code.

The alternative is to keep the single loop and restore the old members on failure. That needs a saved copy of the slots and an undo path at each of the two failure returns, and the new members would be in the state for a while before they are refused. Conversion can run Python code when a member is an object with `__index__`, so that interval could be observed. Testing first avoids it.

There is a smaller reason to release the old members last. `Py_XSETREF` stores safely for one slot, but dropping the last reference to an old member can run a finalizer. In the present loop that finalizer could call back into the module while the later slots still hold the old set. `StoreMembers` keeps the old pointers in a local array, fills all four slots, and only then calls `Py_XDECREF` on each. Any code that runs during the release finds the complete new set.

The borrowed pointers remain safe across the two passes. A tuple does not change its items, and the caller of `_bind_results` holds the tuple for the length of the call. Code run by `__index__` in the first pass therefore cannot take a member away before the second pass reads it. If such code calls `_bind_results` itself, the inner call binds its own full set, and the outer call then replaces it with another full set or leaves it alone.

For the width I change the parameter of `ResultSlot` from `int` to `long` and drop the cast. A range test before the cast would also work, but it would state the limits of `int` in a place that has no other interest in them. A caller that passes an `int` is still correct, because the value widens without loss. With the new parameter 4294967297 matches no case, `ResultSlot` gives -1, and the call raises ValueError with "_bind_results: member 0 has the code 4294967297".

Where `long` has 32 bits, that number does not fit, so `PyLong_AsLong` itself raises OverflowError both today and afterwards. The test of -1 together with `PyErr_Occurred` has to stay as it is, because -1 is the legitimate code of the member in slot 1. Only a pending exception tells a failed conversion from that member.

For the release I add `Free` and put it in the `m_free` position. It only calls `Clear`, because `Clear` sets each slot to null as it drops the reference. If the collector has already run `Clear`, `Free` finds nulls and does nothing, so no reference is dropped twice. A separate loop in `Free` would duplicate the list of what the state owns, and the two could drift apart.

`Free` must never meet an uninitialised slot. `PyInit__brimsel` fills both arrays with null directly after the module is created and before the constants are added, so a module that is given up because a constant cannot be added is safe as well. The comment there gives `BindResults` as the reason for the null fill, and it should now name `Clear` and `Free` too. The opening comment and the docstring of `_bind_results` should also say that binding takes the full set or nothing.

What callers rightly pass today keeps working. A correct tuple is bound and the call returns None, and binding again is still allowed. The TypeError for something other than a tuple of four keeps its text, as does the ValueError for a wrong code. The other parts of the extension reach the state through `StateOf`, and the layout of `ModuleState` does not change.

A test should bind a good set, then pass a tuple whose last member has the code 7, expect ValueError, and check that `check` still returns the very objects bound before. A second case should put 4294967297 first and expect an exception, allowing OverflowError where `long` is narrow. A tuple with two members swapped is worth a case too, since slot 0 passes there and slot 1 fails. Such tests should bind the real members again at the end, because the state is shared by everything that imports the module. The release on free is harder to pin from Python, and I would check it by reading or with a reference-leak run in an embedded interpreter.

@@ -18,9 +18,10 @@
 
 // Connects Python calls to the library: arguments are turned into texts or views, the library
 // judges them, and its answer goes back as a Python object. The result objects are not made here;
-// they sit in the module's state, where _bind_results puts them, so check can answer only after
-// that call. The state owns a reference to each object it holds, and the collector's hooks visit
-// and drop those same references. Initialisation loads NumPy's table first, then creates the
+// they sit in the module's state, where _bind_results puts them as one set, so check can answer
+// only after a call that accepted all four. The state owns a reference to each object it holds. The
+// collector's hooks visit and drop those same references, and the free hook drops what is left when
+// the module goes without a collection. Initialisation loads NumPy's table first, then creates the
 // module and empties its state before any call can read it.
 ModuleState* StateOf(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
@@ -28,8 +29,10 @@
 
 // Fixes the order of the results array: apply, skip, not applicable, invalid. ResultObject reads
 // by it and BindResults checks the tuple against it, so a change here changes the order that
-// _bind_results accepts. Any other code gives -1.
-int ResultSlot(int code) {
+// _bind_results accepts. Any other code gives -1. The parameter is long, the type PyLong_AsLong
+// returns, so that a member's code is compared at its full width: where long has 64 bits, an int
+// would cut 4294967297 down to 1 and take it for RESULT_APPLY.
+int ResultSlot(long code) {
     switch (code) {
         case RESULT_APPLY: return 0;
         case RESULT_SKIP: return 1;
@@ -135,30 +138,55 @@
     return table;
 }
 
-// Takes the members in slot order and proves that order by their integer codes, so ResultObject
-// can later index the array without looking at the member itself.
+// The number of members in one bound set: one for each slot of the results array.
+constexpr int kResultCount = static_cast<int>(sizeof(ModuleState::results) / sizeof(PyObject*));
+
+// Proves the slot order of a tuple of kResultCount members by their integer codes, so ResultObject
+// can later index the array without looking at the member itself. False with an exception set.
+// Nothing is stored here, so a refused tuple leaves the bound members as they were, whichever of
+// its members is at fault.
+bool MembersFitSlots(PyObject* members) {
+    for (int slot = 0; slot < kResultCount; ++slot) {
+        // A member with __index__ runs Python code here. The pointers stay good all the same: a
+        // tuple keeps its items, and the caller keeps the tuple.
+        const long code = PyLong_AsLong(PyTuple_GET_ITEM(members, slot));
+        // A return of -1 is also a valid integer, the code of the skip member, so only a pending
+        // exception marks a failed conversion. A member that really equals -1 goes on to the slot
+        // test below.
+        if (code == -1 && PyErr_Occurred()) return false;
+        if (ResultSlot(code) != slot) {
+            PyErr_Format(PyExc_ValueError, "_bind_results: member %d has the code %ld", slot, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the members of a tuple that MembersFitSlots has accepted into the state. No step can fail.
+// Releasing an old member may run a finalizer that calls into this module, so the old ones are
+// released only when every slot holds its new member; such a call then finds one whole set.
+void StoreMembers(ModuleState& state, PyObject* members) {
+    PyObject* previous[kResultCount];
+    for (int slot = 0; slot < kResultCount; ++slot) {
+        PyObject* member = PyTuple_GET_ITEM(members, slot);
+        // The tuple only lends its members, hence the new reference.
+        Py_INCREF(member);
+        previous[slot] = state.results[slot];
+        state.results[slot] = member;
+    }
+    // The slots were null if nothing was bound before.
+    for (PyObject* member : previous) Py_XDECREF(member);
+}
+
+// Binds all four members or none: the whole tuple is tested before the first slot changes. Binding
+// again is allowed and replaces the whole set.
 PyObject* BindResults(PyObject* module, PyObject* results) {
-    if (!PyTuple_Check(results) || PyTuple_GET_SIZE(results) != 4) {
+    if (!PyTuple_Check(results) || PyTuple_GET_SIZE(results) != kResultCount) {
         PyErr_SetString(PyExc_TypeError, "_bind_results takes the four Result members in a tuple");
         return nullptr;
     }
-    ModuleState* state = StateOf(module);
-    for (int slot = 0; slot < 4; ++slot) {
-        PyObject* member = PyTuple_GET_ITEM(results, slot);
-        const long code = PyLong_AsLong(member);
-        // A return of -1 is also a valid integer, so only a pending exception marks a failed
-        // conversion. A member that really equals -1 goes on and fails the slot test below.
-        if (code == -1 && PyErr_Occurred()) return nullptr;
-        if (ResultSlot(static_cast<int>(code)) != slot) {
-            PyErr_Format(PyExc_ValueError, "_bind_results: member %d has the code %ld", slot, code);
-            return nullptr;
-        }
-        // The tuple only lends its members, hence the new reference. The macro stores the new
-        // member before it releases the old one, so binding again is allowed and the slot never
-        // points to a released object.
-        Py_INCREF(member);
-        Py_XSETREF(state->results[slot], member);
-    }
+    if (!MembersFitSlots(results)) return nullptr;
+    StoreMembers(*StateOf(module), results);
     Py_RETURN_NONE;
 }
 
@@ -196,7 +224,10 @@
     {"_kind_table", KindTable, METH_NOARGS,
      "The kind keywords in the order they are matched: (keyword, kind, mode) with mode 0 for\n"
      "install mode and 1 for update-check mode; kind is the install-mode keyword of the same check."},
-    {"_bind_results", BindResults, METH_O, "Binds the four brimsel.Result members that check answers."},
+    {"_bind_results", BindResults, METH_O,
+     "Binds the four brimsel.Result members that check answers, from a tuple in the order apply,\n"
+     "skip, not applicable, invalid. A tuple that is refused changes nothing: the members bound\n"
+     "before stay bound."},
     {"_noop", Noop, METH_NOARGS, "Does nothing: the cost of a call from Python into this module."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -210,15 +241,20 @@
 }
 
 // The loops bind by reference so that Py_CLEAR nulls the slot itself and not a copy. A second run
-// then finds only nulls and does nothing.
+// then finds only nulls and does nothing, which Free relies on when the collector came first.
 int Clear(PyObject* module) {
     for (PyObject*& result : StateOf(module)->results) Py_CLEAR(result);
     for (PyTypeObject*& type : StateOf(module)->missing) Py_CLEAR(type);
     return 0;
 }
 
+// Python runs Clear only when the collector breaks a cycle. A module whose reference count reaches
+// zero by itself gets this call alone, so the state's references must be dropped here too.
+void Free(void* module) { Clear(static_cast<PyObject*>(module)); }
+
 // The size makes Python allocate a ModuleState with each module object, which StateOf hands back;
-// Traverse and Clear stand in the positions for the collector's hooks.
+// Traverse and Clear stand in the positions for the collector's hooks, and Free in the one for the
+// hook that runs when the module object is deallocated.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "brimsel._brimsel",
@@ -228,7 +264,7 @@
     nullptr,
     Traverse,
     Clear,
-    nullptr,
+    Free,
 };
 
 }  // namespace
@@ -241,8 +277,9 @@
     import_array();
     PyObject* module = PyModule_Create(&brimsel::python::kModule);
     if (module == nullptr) return nullptr;
-    // Null is what the rest of the code reads as not bound or not found. BindResults releases
-    // whatever a slot held before, so a slot must hold null or an owned reference from the start.
+    // Null is what the rest of the code reads as not bound or not found. BindResults, Clear and Free
+    // release whatever a slot holds, also for a module that is given up below, so a slot must hold
+    // null or an owned reference from the start.
     std::fill(std::begin(StateOf(module)->results), std::end(StateOf(module)->results), nullptr);
     std::fill(std::begin(StateOf(module)->missing), std::end(StateOf(module)->missing), nullptr);
     // The chain stops at the first constant that cannot be added; the exception is then set, and
